The dark desktop test is meant to cover every window, but it reads the menu bar without opening any of its drop-downs, and of the program's two message boxes it builds only the error box. A drop-down or a help box that picked up the desktop's dark colours would go unnoticed. Extend the test so that each drop-down of the main window's menu bar and the help box are held to the same dark-on-light check as the rest. The test should also fail if the bar has no drop-down to open, or if a message box shows no text.

LeavesEveryWindowLightWithDarkText promises more than it covers. For the main window it reads the labels that have text and then calls ExpectDarkOnLight on main.menuBar(). That call paints the bar alone, so only the titles are read. A drop-down is a QMenu, a separate popup window, and nothing in the bar's picture shows how it is painted. At the end of the test a box is built with ui::BuildBox, but only for Kind::Error.

Both gaps matter because these are top-level windows of their own. Qt does not simply pass a parent's palette on to a popup or a message box, so each needs the designed palette given to it. The program intends exactly that: UseDesignedPalette is documented as covering a window's popups and menus, and ui::BoxRequest describes two kinds of box, Help and Error. The Help box is window-modal and has no icon, while the Error box is application-modal and has the stop icon. Because they differ, a correct error box is good evidence for the help box but no proof.

For the menus, I go through the actions of the QMenuBar and take the QMenu of each one that has one. I open it with popup just below its title, wait until it is exposed, read it with ExpectDarkOnLight and hide it again. Grabbing a menu that was never shown would be shorter, but a palette or polish applied on showing could then be missed. Real clicks would be closer to a user, but they bring in focus and pointer state that has nothing to do with colours. The open unit list in this test is handled in the same way, by showing it and waiting for its window.

For the boxes, the existing steps are already right for either kind: build, show, wait, read each label that has text, then read the button. Copying them for the help box would leave two blocks that have to stay in step. I therefore move them into one function that takes a ui::BoxRequest, and the test calls it once for Help and once for Error. Each box is destroyed when that function returns, so the window-modal help box is gone before the error box appears.

Loops like these can pass without checking anything. If the bar's actions had no menus, or if no label in a box had text, no expectation would run on them and the test would stay green. So I count the drop-downs opened and the texts read, and expect each count to be above zero. An action without a menu is still skipped, because a plain item on the bar is legitimate. A label with empty text is still skipped too, since the label holding the error box's icon probably has none.

Take a bar with two titles, each with a drop-down. Today the bar is read once and neither drop-down is opened; afterwards the bar is read as before, both menus are opened and read, and the count is 2. For the boxes, the request with "Floating point overflow." is read today and still is, with the same owner, caption and text. A Help request with "The voltage across the resistor." has no counterpart today; afterwards its label and its OK button are read as well.

One consequence of using functions is that a failed ASSERT_TRUE leaves only the function and not the whole test. If a drop-down is never exposed, the failure is recorded, the remaining drop-downs are skipped and the test goes on to the dialogs. I accept that, because the test still fails and the later windows still get their say. To make such a failure easy to place, each drop-down is traced by its title's text and each box by the text it was asked to show.

I leave the highlighted menu item out, since its colours are a separate question from the plain look this test pins down. The only new header is QMenu, which is needed to open the drop-downs; QMessageBox is already included. I rely on the documented behaviour of UseDesignedPalette for the menus and on BuildBox probably treating both kinds alike in their colours, so both checks should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,6 +89,38 @@
         << painted.text.name().toStdString() << " on " << painted.background.name().toStdString();
 }
 
+// Every drop-down of the menu bar, opened below its title as a click opens it.
+void ExpectDropDownsDarkOnLight(QMenuBar *bar) {
+    int opened = 0;
+    for (QAction *title : bar->actions()) {
+        QMenu *dropDown = title->menu();
+        if (!dropDown) continue;
+        SCOPED_TRACE("the drop-down " + title->text().toStdString());
+        dropDown->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dropDown));
+        ExpectDarkOnLight(dropDown);
+        dropDown->hide();
+        ++opened;
+    }
+    EXPECT_GT(opened, 0) << "the menu bar has no drop-down";
+}
+
+// The message box that opens for the request: its text and its button.
+void ExpectBoxDarkOnLight(const ui::BoxRequest &request) {
+    SCOPED_TRACE("the box with " + request.text.toStdString());
+    const auto box = ui::BuildBox(request);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    int texts = 0;
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text().isEmpty()) continue;
+        ExpectDarkOnLight(label);
+        ++texts;
+    }
+    EXPECT_GT(texts, 0) << "the box shows no text";
+    ExpectDarkOnLight(box->findChild<QPushButton *>());
+}
+
 // The dark desktop a run asks for (PHYSCALC_ASKED_DARK) is there: "style", a dark style
 // that the desktop sets (QT_STYLE_OVERRIDE); "windows", Windows' own dark mode as Qt's
 // platform theme reads it; none, a light desktop. A dark run without its dark desktop would
@@ -123,6 +156,7 @@
     for (QLabel *label : main.findChildren<QLabel *>())
         if (!label->text().isEmpty()) ExpectDarkOnLight(label);
     ExpectDarkOnLight(main.menuBar());
+    ExpectDropDownsDarkOnLight(main.menuBar());
 
     for (const auto &dialog : program.dialogs()) {
         dialog->present();
@@ -144,14 +178,11 @@
     ExpectDarkOnLight(box->view()->viewport());
     box->hidePopup();
 
-    // The error box.
-    const auto error = ui::BuildBox(
+    // The help box and the error box.
+    ExpectBoxDarkOnLight(
+        {ui::BoxRequest::Kind::Help, &ohmsLaw, "physcalc", "The voltage across the resistor."});
+    ExpectBoxDarkOnLight(
         {ui::BoxRequest::Kind::Error, &ohmsLaw, "physcalc", "Floating point overflow."});
-    error->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(error.get()));
-    for (QLabel *label : error->findChildren<QLabel *>())
-        if (!label->text().isEmpty()) ExpectDarkOnLight(label);
-    ExpectDarkOnLight(error->findChild<QPushButton *>());
 }
 
 }  // namespace
